The payload archive fuzz target reads every entry but throws away what it reads. It notices a crash or a piece larger than the block, yet wrong data passes silently. An entry that reads to its end should give the same bytes when it is read again, both in other block sizes and after being abandoned for another entry that delivers data. A piece reported as having more to follow should also fill its block exactly. Any disagreement should stop the fuzzer. Entries that fail, or exceed the existing size limit, still only need to be read safely.

The present ReadAll calls ReadEntry with a 4096-byte block, traps if bytesRead is larger than the block, and adds the count to total. The contents of the block are never looked at, and the final status and the total are lost when the function returns. The target therefore proves memory safety and very little about correctness. A reader that skips a byte when a block boundary falls in an awkward place passes today, as long as it reports a plausible count.

The main loop has a related weakness. It reads 100 bytes of entry index, then all of found, then all of index, and its comment says that a switch in between must start over cleanly. When the name is unique, found is probably index itself, so no switch takes place and the second read just continues the first one. Even where a real switch happens, nothing compares the result with what the entry should contain.

The contract of ReadEntry gives me enough to check without knowing the correct contents. kPayloadMoreData means that the buffer was filled. kPayloadOk means that the rest of the entry was delivered. A call after the last piece, or a call with another index, starts the entry from its beginning. Two complete reads of one entry must therefore agree byte for byte, however they are cut into pieces. I want to compare the reader with itself on that basis.

I considered computing a CRC-32 over the bytes and comparing it with the entry's record. That would need a second checksum implementation in the target, and ReadEntry already reports a mismatch itself. It would also say little about where a read restarts. Keeping the bytes in a vector is simpler and exact, and kMostBytesPerEntry already bounds the memory, apart from a possible overshoot within the last block.

The starting position needs care, because ReadAll continues from wherever the previous call for that entry stopped. I keep the existing sequence first and go on only if its last ReadAll ends in kPayloadOk. At that point the entry has just delivered its last piece, so the next read begins at byte 0 and can serve as the reference. An entry that fails is not compared at all, since the contract does not say how many bytes arrive before an error, and that number may well depend on the block size.

Take an intact entry of 5000 bytes in an archive with several entries, where found equals index. Today the target reads 100 bytes, then 4096 and 804, then 4096 and 904, and discards everything. With the new checks the reference holds 5000 bytes. Blocks of 61 bytes must rebuild it in 82 calls, the last one delivering 59 bytes, and blocks of 1021 bytes must do so in 5 calls, the last one delivering 916. Then 100 bytes are read and abandoned for the next entry, and a fresh read must again give all 5000. A reader that wrongly resumed at byte 100 would give 4900 bytes and trap.

The check on a single piece matters as well. If ReadEntry returned kPayloadMoreData with 10 bytes in a 4096-byte block, the present loop would accept it. If it returned that status with 0 bytes every time, total would never grow and the loop would never end, so only a fuzzer timeout would reveal the fault. Requiring a full block turns both into an immediate trap at the faulty call. I put this check into one helper, so that the 100-byte read in the main loop is covered too.

Some cases must not raise a false alarm. The first sequence may finish an entry slightly longer than 1 << 20 bytes, because its last read can begin at byte 100, while the reference read stops at the limit with kPayloadMoreData. Such an entry is left alone. If the reference does finish, the entry has at most 1 << 20 bytes, so reads in smaller blocks reach the end before the limit stops them. The switching check needs a second entry and something left to abandon. I also make it depend on the other entry delivering at least one byte, so that a real switch is certain.

The extra cost is four more reads of an entry, and only for entries that already finished successfully, so most damaged entries should cost no more than before. I choose 61 and 1021 because neither divides 4096, which moves the piece boundaries across the data, while 61 is still large enough to keep the number of calls reasonable. Undamaged fixtures are the first inputs worth running, since their readable entries should pass every comparison.

@@ -1,6 +1,8 @@
 // PayloadArchive over arbitrary bytes: opening, enumerating, looking up and
 // reading every entry in blocks must never crash, hang or read outside the
-// buffer. Inputs whose first byte is odd damage one of the real fixture
+// buffer. An entry that reads to its end must also give the same bytes when
+// it is read again in other block sizes or after a switch to another entry.
+// Inputs whose first byte is odd damage one of the real fixture
 // archives instead (pairs of offset and byte), so the fuzzer reaches the
 // deciphering and inflating code without first having to discover the ZIP
 // format.
@@ -19,6 +21,10 @@
 constexpr size_t kMostBytesPerEntry = 1 << 20;
 constexpr int kMostEntries = 64;
 
+constexpr size_t kLargestBlock = 4096;
+// No divisors of kLargestBlock, so that the pieces end at other places.
+constexpr size_t kUnevenBlockSizes[] = {61, 1021};
+
 std::vector<unsigned char> DamagedFixture(const uint8_t* data, size_t size) {
   static const std::vector<unsigned char> fixtures[] = {
       {std::begin(kSampleZip), std::end(kSampleZip)},
@@ -36,16 +42,54 @@
   return bytes;
 }
 
-void ReadAll(PayloadArchive* archive, int index) {
-  unsigned char block[4096];
-  size_t total = 0;
+struct EntryContent {
   uint32_t status = kPayloadMoreData;
-  while (status == kPayloadMoreData && total < kMostBytesPerEntry) {
+  std::vector<unsigned char> bytes;
+};
+
+// One ReadEntry call: never more than the block holds, and a full block
+// whenever more is to come.
+uint32_t ReadPiece(PayloadArchive* archive, int index, unsigned char* block, size_t blockSize,
+                   size_t* bytesRead) {
+  *bytesRead = 0;
+  uint32_t status = ReadEntry(archive, index, block, blockSize, bytesRead);
+  if (*bytesRead > blockSize) __builtin_trap();
+  if (status == kPayloadMoreData && *bytesRead != blockSize) __builtin_trap();
+  return status;
+}
+
+// Reads on from where the entry stands; `blockSize` is at most kLargestBlock.
+EntryContent ReadAll(PayloadArchive* archive, int index, size_t blockSize) {
+  unsigned char block[kLargestBlock];
+  EntryContent content;
+  while (content.status == kPayloadMoreData && content.bytes.size() < kMostBytesPerEntry) {
     size_t bytesRead = 0;
-    status = ReadEntry(archive, index, block, sizeof block, &bytesRead);
-    if (bytesRead > sizeof block) __builtin_trap();
-    total += bytesRead;
+    content.status = ReadPiece(archive, index, block, blockSize, &bytesRead);
+    content.bytes.insert(content.bytes.end(), block, block + bytesRead);
   }
+  return content;
+}
+
+void RequireSame(const EntryContent& whole, const EntryContent& again) {
+  if (again.status != kPayloadOk || again.bytes != whole.bytes) __builtin_trap();
+}
+
+// Must follow a read of entry `index` that ended in kPayloadOk: only then is
+// the next read sure to start at the beginning.
+void CheckRereads(PayloadArchive* archive, int index, int other) {
+  const EntryContent whole = ReadAll(archive, index, kLargestBlock);
+  if (whole.status == kPayloadMoreData) return;  // longer than kMostBytesPerEntry
+  if (whole.status != kPayloadOk) __builtin_trap();
+  for (size_t blockSize : kUnevenBlockSizes) {
+    RequireSame(whole, ReadAll(archive, index, blockSize));
+  }
+  // Abandon the entry after one block for another one that delivers data.
+  if (other == index) return;
+  unsigned char block[100];
+  size_t bytesRead = 0;
+  if (ReadPiece(archive, index, block, sizeof block, &bytesRead) != kPayloadMoreData) return;
+  ReadPiece(archive, other, block, sizeof block, &bytesRead);
+  if (bytesRead > 0) RequireSame(whole, ReadAll(archive, index, kLargestBlock));
 }
 
 }  // namespace
@@ -71,9 +115,11 @@
     // must start over cleanly.
     unsigned char block[100];
     size_t bytesRead = 0;
-    ReadEntry(archive.get(), index, block, sizeof block, &bytesRead);
-    if (found >= 0) ReadAll(archive.get(), found);
-    ReadAll(archive.get(), index);
+    ReadPiece(archive.get(), index, block, sizeof block, &bytesRead);
+    if (found >= 0) ReadAll(archive.get(), found, kLargestBlock);
+    if (ReadAll(archive.get(), index, kLargestBlock).status == kPayloadOk) {
+      CheckRereads(archive.get(), index, (index + 1) % count);
+    }
   }
   return 0;
 }
